The table test for `TerminalText::Append` only checks a backslash that comes out doubled. `Append` also takes a `Backslash::Separator` mode for systems where the backslash separates folders, and nothing in this test calls it. If that mode broke, paths on such a system would show doubled separators and take the wrong number of columns, and this test would still pass. Please cover it across terminal codesets and name encodings, including cp936 characters whose trail byte is a backslash. Keep the default covered too, so that a backslash is still doubled when the caller names no mode.

The loop of the table test calls `terminal.Append(out, row.m_text, row.m_encoding)` with three arguments. `Append` has a fourth parameter, `backslash`, which defaults to `Backslash::Doubled`, so the rows can only reach the doubled form. The row "a backslash doubled" shows this: `a\b` comes out with two backslashes and a width of 4. The `Separator` value has no row, and the row struct has no field that could ask for it.

That value matters because of what `Backslash` is for. On a system that separates folders with a backslash, no name can hold one, so doubling it would only double every separator in a path. The columns count as well as the bytes: a caller that lines up text by the returned width would be off by one column for each separator if the width still counted the doubled form. A row therefore has to check both the text and the number.

The smallest fitting step is a field at the end of the row struct, with a default of `Backslash::Doubled`. Rows that say nothing about it keep their present initializers and expectations, and only the rows about separators name the mode. A separate table for separators would repeat the codeset, text, encoding, shown form and width fields along with the loop. Writing the mode out in every row would touch many lines that have nothing to do with backslashes.

This choice has one side effect that needs care. Once the loop passes `row.m_backslash`, the table always gives four arguments, so it no longer exercises the default argument that it relies on today. If the header's default changed to `Separator`, the table would not notice. I therefore add a short second test that calls `Append` with three arguments and then again with `Backslash::Separator` on the same path, over several pairs of codeset and encoding. It pins the default and shows the two forms side by side.

For the simplest input, take `a\b` as UTF-8 on a GB18030 terminal. Under the present lines it can only give `a\\b` and 4 columns, because the loop has no way to ask for anything else. With the new field set to `Separator`, the same input is expected to come out as `a\b` in 3 columns. The existing row stays beside it and still expects 4.

The more delicate case is cp936, where 0x5C can be the trail byte of a character. The bytes 81 5C followed by a real backslash and an `x` hold one wide character, one separator and one letter. On a UTF-8 terminal in `Separator` mode, the expected result is the three bytes E4 B9 97, then a single backslash and `x`, which is 4 columns. A walk that treated the trail byte as a separator would split the character and fail this row.

I also want that byte string in the default mode on a GBK terminal, because there the converted character itself contains the byte 0x5C. The expected bytes are 81 5C unchanged, then two backslashes and `x`, for 5 columns. Doubling applied to the converted bytes instead of to the characters would also double the trail byte, and this row would catch it. It leaves the new field at its default.

`Separator` changes how a backslash shows, and it must not switch off the other escapes. One row puts a line feed and a stray FF byte directly after a separator and expects `a\` followed by `\x0A\xFF`, which is 10 columns. Another sends `src\代` to a Latin-1 terminal, where the character has no form: four columns for `src\` and twelve for three escapes make 16. The shown text then holds two backslashes in a row, one the separator and one the start of an escape. That is the right output in this mode, and it is easy to misread as a doubled separator.

The remaining rows cover a separator between two ordinary cp936 characters and one in a single-byte name. In the first, `代\码.c` takes 7 columns on a UTF-8 terminal. In the second, `d\caf` with the byte E9 passes unchanged in 6. In the additional test the path `src\a\b.c` is plain ASCII, so each pair of codeset and encoding should give the same answers: 11 columns when doubled and 9 when the backslashes are separators.

The comment at the top also has to follow. It should say that `Append` doubles a backslash unless it is told that the backslash separates folders. It also says that each row gets an empty string, whereas a row of the new test makes two calls on one `TerminalText`, each with its own string, so I word it per call. All the expected values follow from the declared behaviour of `Append` and `Backslash`, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how text and names become a terminal's bytes. Append reads raw bytes in a given encoding,
- * escapes what cannot be shown and converts the rest to the terminal's codeset; AppendConverted
- * takes text whose escapes are already in place, and a column limit. Both write to a string and
- * return the columns used. Each row gets a new TerminalText and an empty string, so rows do not
- * affect one another.
+ * escapes what cannot be shown, doubles a backslash unless told that it separates folders, and
+ * converts the rest to the terminal's codeset; AppendConverted takes text whose escapes are already
+ * in place, and a column limit. Both write to a string and return the columns used. Each row gets a
+ * new TerminalText and each call an empty string, so rows do not affect one another.
  */
 #include "cli/terminal_text.h"
 
@@ -32,6 +32,8 @@
         // Columns of the shown form, escapes included: on Latin-1 the three bytes of 代 take 3 * 4
         // columns and ".c" two more, 14 in all.
         std::size_t m_nWidth;
+        // Named only by the rows where a backslash separates folders and so stays single.
+        Backslash m_backslash = Backslash::Doubled;
     } rows[] = {
         {"utf-8 on utf-8 as ever", "UTF-8", "代码.c"sv, NameEncoding::Utf8, "代码.c"sv, 6},
         {"cp936 names read on a utf-8 terminal", "UTF-8", "\xB4\xFA\xC2\xEB.c"sv,
@@ -53,6 +55,21 @@
         {"control characters and stray bytes escaped as ever", "GB18030", "a\n\xFF"sv,
          NameEncoding::Utf8, "a\\x0A\\xFF"sv, 9},
         {"a backslash doubled", "GB18030", "a\\b"sv, NameEncoding::Utf8, "a\\\\b"sv, 4},
+        {"a backslash doubled, but not as a trail byte", "GBK", "\x81\x5C\\x"sv,
+         NameEncoding::Cp936, "\x81\x5C\\\\x"sv, 5},
+        {"a separator stays single", "GB18030", "a\\b"sv, NameEncoding::Utf8, "a\\b"sv, 3,
+         Backslash::Separator},
+        {"a separator between cp936 characters", "UTF-8", "\xB4\xFA\\\xC2\xEB.c"sv,
+         NameEncoding::Cp936, "代\\码.c"sv, 7, Backslash::Separator},
+        {"a separator after a backslash trail byte", "UTF-8", "\x81\x5C\\x"sv, NameEncoding::Cp936,
+         "\xE4\xB9\x97\\x"sv, 4, Backslash::Separator},
+        {"a separator in a single-byte name", "ISO-8859-1", "d\\caf\xE9"sv,
+         NameEncoding::SingleByte, "d\\caf\xE9"sv, 6, Backslash::Separator},
+        // The separator and the backslash that opens the escape stand side by side.
+        {"escapes stay after a separator", "GB18030", "a\\\n\xFF"sv, NameEncoding::Utf8,
+         "a\\\\x0A\\xFF"sv, 10, Backslash::Separator},
+        {"no form after a separator: escaped", "ISO-8859-1", "src\\代"sv, NameEncoding::Utf8,
+         "src\\\\xE4\\xBB\\xA3"sv, 16, Backslash::Separator},
         {"single-byte names pass", "ISO-8859-1", "caf\xE9"sv, NameEncoding::SingleByte, "caf\xE9"sv,
          4},
         {"a combining mark takes no column", "UTF-8",
@@ -63,8 +80,36 @@
     for (const auto& row : rows) {
         TerminalText terminal(row.m_codeset);
         std::string out;
-        EXPECT_EQ(terminal.Append(out, row.m_text, row.m_encoding), row.m_nWidth) << row.m_name;
+        EXPECT_EQ(terminal.Append(out, row.m_text, row.m_encoding, row.m_backslash), row.m_nWidth)
+            << row.m_name;
         EXPECT_EQ(out, row.m_shown) << row.m_name;
+    }
+}
+
+// A caller that does not say what a backslash is gets it doubled, whatever the terminal and the
+// encoding of the name; only Backslash::Separator keeps it single.
+TEST(TerminalTextTest, BackslashDoubledByDefault) {
+    constexpr std::string_view kPath = "src\\a\\b.c"sv;
+    const struct {
+        const char* m_name;
+        const char* m_codeset;
+        NameEncoding m_encoding;
+    } rows[] = {
+        {"utf-8 on utf-8", "UTF-8", NameEncoding::Utf8},
+        {"cp936 on utf-8", "UTF-8", NameEncoding::Cp936},
+        {"cp936 on GBK", "GBK", NameEncoding::Cp936},
+        {"utf-8 on Latin-1", "ISO-8859-1", NameEncoding::Utf8},
+        {"single-byte on Latin-1", "ISO-8859-1", NameEncoding::SingleByte},
+    };
+    for (const auto& row : rows) {
+        TerminalText terminal(row.m_codeset);
+        std::string doubled;
+        EXPECT_EQ(terminal.Append(doubled, kPath, row.m_encoding), 11U) << row.m_name;
+        EXPECT_EQ(doubled, "src\\\\a\\\\b.c"sv) << row.m_name;
+        std::string single;
+        EXPECT_EQ(terminal.Append(single, kPath, row.m_encoding, Backslash::Separator), 9U)
+            << row.m_name;
+        EXPECT_EQ(single, kPath) << row.m_name;
     }
 }
 
